The overlay code spells out the conversion of picture points to a widget polygon twice, once for finished objects and once for the tool's unfinished points. The unfinished-point drawing also repeats a point-count check for the circle and rectangle tools before it reaches the single-point case. Have one shared conversion and a simpler order of cases, so the two cannot drift apart. What is painted must stay the same.

DrawShape and the pending part of PaintMeasurements both declare an empty QPolygonF and fill it by streaming At(v, p) for each MeasurePoint. The two loops differ only in the vector they walk: o.points in one, tool.Pending() in the other. If the mapping of a point list ever changes in one loop only, an unfinished shape will no longer line up with the finished one. The pending branches have a second awkwardness. The Circle and Rectangle branches each test line.size() >= 2 because the single-point case comes after them, so the reader has to work out that one pending point falls through both tests to the dot.

I put the loop into a small helper, MapPoints, which takes the point vector and the view and returns the polygon. Both places then initialise a const QPolygonF from it. In the pending part I test line.size() == 1 first. The block is entered only when tool.Pending() is not empty, so every later branch has at least two points, and the Circle and Rectangle conditions need only the tool. A short comment states that guarantee, because line[1] now relies on the order of the branches.

The code suggests a bolder alternative: build a temporary MeasureObject from the pending points and pass it to DrawShape. I decide against it. The tools do not match the object kinds one to one, since Parallel and SegmentDistance have no kind of their own. A finished circle probably also takes its radius from CircleRadius, which works in whole picture pixels, whereas the pending circle uses std::hypot on the widget positions. Going through DrawShape would therefore risk changing what the user sees during a measurement.

Take the Circle tool with one pending point that maps to (10, 14). Today the Circle test fails on the size, the Rectangle test fails on the tool, and the third test draws the dot with radius 2. With the new order the first test draws that same dot. With a second point at (40, 54), the present code computes a radius of 50 from the differences 30 and 40 and draws the ellipse around (10, 14). The new code skips the dot, enters the Circle branch and computes the same 50. A Rectangle with two points still gets its normalized rectangle, and any other tool with two or more points still ends at drawPolyline.

PaintMeasurements keeps its signature, so its call in the view is unaffected, and MapPoints is needed only inside this source file. The early return for empty points in DrawShape stays ahead of the conversion. A test should paint into an image and pin one pending point for the Circle, Rectangle and Polyline tools, which must give the same dot, and then two points for each, which must give an ellipse, a rectangle and a line. Giving the rectangle's corners in reverse order is worth including too.

@@ -50,11 +50,18 @@
     painter.drawText(placed, Qt::AlignCenter, text);
 }
 
+// The picture points as a polygon in widget coordinates, in the same order; finished
+// objects and the tool's pending points are both mapped here.
+QPolygonF MapPoints(const std::vector<MeasurePoint>& points, const MeasureOverlayView& v) {
+    QPolygonF line;
+    for (const MeasurePoint& p : points) line << At(v, p);
+    return line;
+}
+
 void DrawShape(QPainter& painter, const MeasureObject& o, const MeasureOverlayView& v) {
     const auto& q = o.points;
     if (q.empty()) return;
-    QPolygonF line;
-    for (const MeasurePoint& p : q) line << At(v, p);
+    const QPolygonF line = MapPoints(q, v);
     switch (o.kind) {
     case MeasureKind::Point: {
         const QPointF c = line[0];
@@ -151,17 +158,17 @@
     }
     if (!tool.Pending().empty()) {
         painter.setPen(QPen(kPendingColour, 1, Qt::DashLine));
-        QPolygonF line;
-        for (const MeasurePoint& p : tool.Pending()) line << At(v, p);
-        if (tool.Tool() == MeasureTool::Circle && line.size() >= 2) {
+        const QPolygonF line = MapPoints(tool.Pending(), v);
+        // The single point comes first, so the branches after it have at least two points.
+        if (line.size() == 1) {
+            // A single pending point shows as a small dot, whichever tool is armed.
+            painter.drawEllipse(line[0], 2, 2);
+        } else if (tool.Tool() == MeasureTool::Circle) {
             // The points are already in widget pixels, so the radius needs no zoom.
             const double r = std::hypot(line[1].x() - line[0].x(), line[1].y() - line[0].y());
             painter.drawEllipse(line[0], r, r);
-        } else if (tool.Tool() == MeasureTool::Rectangle && line.size() >= 2) {
+        } else if (tool.Tool() == MeasureTool::Rectangle) {
             painter.drawRect(QRectF(line[0], line[1]).normalized());
-        } else if (line.size() == 1) {
-            // A single pending point shows as a small dot.
-            painter.drawEllipse(line[0], 2, 2);
         } else {
             painter.drawPolyline(line);
         }
